When a message has to be waited for, the link copies its payload out of the read buffer into a buffer of its own, even when the whole message is one short frame. A compressed frame is copied the same way before it is inflated, and so is the body of each ping and close frame. The wire bytes of a large compressed message also stay allocated while the caller works on the inflated result. On small boards this wastes time and memory. Short single-frame messages and control bodies should need no such copy, and large compressed input should be freed once inflated. Results, errors and payload lifetime must stay the same.

In the present code, readMessage() passes every data frame to readPayload(), which copies the payload into message_ or, for a compressed message, into compressed_. An uncompressed message is then returned as message_.view(), and a compressed one is inflated from compressed_.view() into message_. Nothing in this path asks whether the payload already lies whole in the read buffer.

That question matters because this is the usual path on a quiet link. I know that read() has a shortcut which hands a frame on where it lies, but only if the whole frame is buffered at the moment of the call. A client that waits for its next message normally starts with an empty buffer. The frame therefore arrives inside nextFrame(), and the shortcut no longer applies to it.

Control frames have the same habit on a smaller scale. handleControl() makes sure the body is buffered, then copies it into a local array of maxControlPayload bytes before it consumes it. The body is only used to write a pong, or to parse the close payload and build an error. Neither step reads anything into reader_, so the copy protects against nothing.

The third cost is memory rather than time. Once a large compressed message is inflated, its wire bytes are of no further use, yet compressed_, when above keptCapacity, is only released at the start of the next readGeneral(). Until then the caller works on the inflated message while the link holds both forms of it. For a printer client on a small board, that working time is probably the longest part of the cycle.

For data frames, the view can safely point into the read buffer. consume() only moves indices and leaves the bytes untouched, and the buffer is not written again until the next transport read, which happens in a later read(). A Message already promises that its payload is valid only until the next read() or close(), and its shortcut returns views of the same kind. Callers therefore get no weaker promise than they have today.

I do not want to leave every single-frame payload that fits in the read buffer, though. BufferedReader::readInto() reads a remainder of half the capacity or more straight into its destination, so those bytes are copied only once. A smaller remainder goes through the read buffer and is then copied again. The sensible rule follows that boundary: the payload stays in place if it fits in the capacity and its missing part is less than half of the capacity. Anything else is still gathered by readPayload().

Take a text frame of 300 bytes that arrives in one read after the buffer was empty. Its header takes 4 bytes, and once nextFrame() has consumed it, the 300 payload bytes are all buffered. Today readPayload() copies those 300 bytes into message_ and the returned payload points there. With the new rule the missing part is 0, so the payload is the 300 bytes in the read buffer, and message_ stays empty and is not grown.

The boundary is easier to see with a 40000-byte uncompressed frame and the default capacity of 65536 bytes. If 10000 payload bytes are buffered, 30000 are missing, which is less than 32768, so the frame is completed in the read buffer and used there. If only 2000 are buffered, 38000 are missing, and the payload is gathered in message_ exactly as it is now, with the large remainder read directly into it.

Completing a payload in place may require the reader to move the unread bytes to the front first, when the payload would otherwise run past the end of the buffer. That move covers only the part that has already arrived, so it costs no more than the copy it replaces. The reads use the same readerSource() with the inMessage phase, so a stop request, its grace and the keep-alive watch act on them as before, and their errors pass through unchanged.

Fragmented messages must still be gathered. Their payloads are separated by frame headers and possibly by control frames, and waiting for the next header may move or refill the buffer. The in-place route is therefore open only to a data frame that is not a continuation and has FIN set. The check against messageLimit and the update of lastDataFrameFinal_ come before that choice, so an oversized frame is refused as it is today and the next header is parsed with the right state.

For compressed messages, the inflater takes a string_view and writes to a separate ByteBuffer, so it can read directly from the read buffer while it fills message_. It also runs the waiter's chores between its steps, but a chore may not touch the link, so nothing disturbs the input. The local view wire refers to either source, which lets both kinds of message share the rest of the function.

When compressed_ was used and has grown past keptCapacity, I release it right after inflateMessage() returns, whatever the outcome. The error carries its own text, so nothing refers to the input after that. compressed_ is then never above the limit when readMessage() succeeds, which makes its checks at the start of readGeneral() and in generalRead_ redundant. The check on message_ has to stay where it is, because the caller still reads from that buffer until the next call.

As an example, take a compressed frame of 3 MiB that inflates to 20 MiB. Today both buffers are above the 1 MiB of keptCapacity when the message is returned, and at least 23 MiB stays allocated until the next read. Afterwards the 3 MiB are gone before the caller gets the message, and generalRead_ is still true because of message_ alone. The peak during inflation does not change, since input and output are both needed then.

Tests should compare payload and type for single-frame messages, plain and compressed, whose bytes arrive after the read has started, both in one piece and split inside the payload. Sizes just below and at the half-capacity boundary are worth covering, as are an empty payload, a frame longer than the buffer, and a fragmented message with a ping between its parts. A ping followed by a message in the same read should still produce a pong with the exact body. An end of stream or a stop inside a short payload should produce the same error as before.

@@ -1,19 +1,40 @@
 #include "websocket/link.hpp"
 
-#include <cstring>
-
 #include "websocket/inflate.hpp"
 
 namespace pc {
 
 namespace {
 
-// Buffers that grew past this for one unusual message are given back before the next read,
-// so a single large message does not pin its memory for the rest of the connection.
+// Buffers that grew past this for one unusual message are given back, so a single large
+// message does not pin its memory for the rest of the connection: the compressed bytes as
+// soon as they are inflated, the message itself before the next read.
 constexpr size_t keptCapacity = 1024 * 1024;
 
 // read() hands on a frame with a 16-bit length without checking it against the limit.
 static_assert(messageLimit >= 0xffff);
+
+// Whether a payload of `length` bytes, the next in `reader`, is best used where it lies in the
+// read buffer. It must fit there, and what is still missing of it must be less than readInto()
+// would read straight to its destination: such a remainder passes through the read buffer
+// anyway, so leaving it there saves a copy. A larger one is read once, to where it belongs.
+bool staysInReadBuffer(const BufferedReader& reader, uint64_t length) {
+    if (length > reader.capacity()) return false;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t missing = wanted > reader.size() ? wanted - reader.size() : 0;
+    return missing < reader.capacity() / 2;
+}
+
+// Takes the next `length` bytes (at most the reader's capacity) without copying them out,
+// reading from `source` until they are all there. The view points into the read buffer and
+// stays valid until something is read into that buffer again.
+template <ReadsSome ReadSome>
+Result<std::string_view> takeInPlace(BufferedReader& reader, size_t length, ReadSome&& source) {
+    if (auto st = reader.ensure(length, source); !st) return fail(std::move(st.error()));
+    const std::string_view taken = reader.buffered().substr(0, length);
+    reader.consume(length);
+    return taken;
+}
 
 }  // namespace
 
@@ -31,8 +52,9 @@
 
 Result<Message> Link::readGeneral() {
     if (readError_) return fail(*readError_);
+    // The caller is done with the last message only now; readMessage() has already seen to
+    // the compressed bytes.
     if (message_.capacity() > keptCapacity) message_.release();
-    if (compressed_.capacity() > keptCapacity) compressed_.release();
     auto message = readMessage();
     if (!message) {
         // The run is over once the stop was seen: a read that the server's close, or a reply
@@ -41,10 +63,12 @@
         generalRead_ = true;
         return fail(*readError_);
     }
-    generalRead_ = message_.capacity() > keptCapacity || compressed_.capacity() > keptCapacity;
+    generalRead_ = message_.capacity() > keptCapacity;
     return message;
 }
 
+// A message of one frame is used out of the read buffer where staysInReadBuffer() allows it;
+// any other is gathered in message_, or in compressed_ when it has yet to be inflated.
 Result<Message> Link::readMessage() {
     message_.clear();
     compressed_.clear();
@@ -52,7 +76,8 @@
     ReadPhase phase = ReadPhase::betweenMessages;
     bool compressed = false;
     MessageType type = MessageType::text;
-    uint64_t total = 0;  // wire length so far
+    uint64_t total = 0;     // wire length so far
+    std::string_view wire;  // the whole payload as it came, in whichever buffer holds it
     for (;;) {
         auto h = nextFrame(phase);
         if (!h) return fail(std::move(h.error()));
@@ -62,7 +87,8 @@
         }
         // The header parser already refused a continuation with no message under way and a
         // new message inside one, so this is either the first frame or a continuation.
-        if (h->opcode != opcode::continuation) {
+        const bool firstFrame = h->opcode != opcode::continuation;
+        if (firstFrame) {
             phase = ReadPhase::inMessage;
             type = static_cast<MessageType>(h->opcode);
             compressed = h->rsv1 && compressionAccepted_;
@@ -71,18 +97,33 @@
         if (h->length > messageLimit - total)
             return fail(closeAndFail(closeCode::messageTooBig, "read limit exceeded", {}));
         total += h->length;
-        if (auto st = readPayload(compressed ? compressed_ : message_, h->length); !st)
+        // Only a message of one frame can stay: waiting for another frame's header may move
+        // or overwrite what the read buffer holds.
+        if (firstFrame && h->fin && staysInReadBuffer(reader_, h->length)) {
+            auto payload = takeInPlace(reader_, h->length, readerSource(phase));
+            if (!payload) return fail(std::move(payload.error()));
+            wire = *payload;
+            break;
+        }
+        ByteBuffer& gathered = compressed ? compressed_ : message_;
+        if (auto st = readPayload(gathered, h->length); !st)
             return fail(std::move(st.error()));
-        if (h->fin) break;
-    }
-
-    if (compressed) {
-        if (!inflater_) inflater_ = std::make_unique<Inflater>();
-        auto result = inflater_->inflateMessage(compressed_.view(), message_, messageLimit, transport_->waiter());
-        if (result.outcome == Inflater::Outcome::overLimit)
-            return fail(closeAndFail(closeCode::messageTooBig, "read limit exceeded", {}));
-        if (result.outcome == Inflater::Outcome::failed) return fail(std::move(result.error));
-    }
+        if (h->fin) {
+            wire = gathered.view();
+            break;
+        }
+    }
+
+    if (!compressed) return Message{type, wire};
+
+    if (!inflater_) inflater_ = std::make_unique<Inflater>();
+    auto result = inflater_->inflateMessage(wire, message_, messageLimit, transport_->waiter());
+    // Nothing looks at the compressed bytes any more, whatever the outcome: a large block is
+    // not held while the caller works on the message.
+    if (compressed_.capacity() > keptCapacity) compressed_.release();
+    if (result.outcome == Inflater::Outcome::overLimit)
+        return fail(closeAndFail(closeCode::messageTooBig, "read limit exceeded", {}));
+    if (result.outcome == Inflater::Outcome::failed) return fail(std::move(result.error));
     return Message{type, message_.view()};
 }
 
@@ -116,12 +157,10 @@
 
 Status Link::handleControl(const FrameHeader& h, ReadPhase phase) {
     // The header parser bounds a control payload to 125 bytes, so it fits the buffer whole.
-    if (auto st = reader_.ensure(h.length, readerSource(phase)); !st) return st;
-    char payload[maxControlPayload];
-    size_t length = h.length;
-    std::memcpy(payload, reader_.buffered().data(), length);
-    reader_.consume(length);
-    std::string_view body(payload, length);
+    // Nothing below reads into that buffer, so the body is used where it lies.
+    auto payload = takeInPlace(reader_, h.length, readerSource(phase));
+    if (!payload) return fail(std::move(payload.error()));
+    const std::string_view body = *payload;
 
     switch (h.opcode) {
         case opcode::pong:
@@ -153,6 +192,8 @@
     return fail(closeError(close.code, close.reason));
 }
 
+// Gathers in `dst` a payload that does not stay in the read buffer: a part of a fragmented
+// message, or a frame too long for that buffer or with much of it still to come.
 Status Link::readPayload(ByteBuffer& dst, uint64_t length) {
     auto source = readerSource(ReadPhase::inMessage);
     while (length > 0) {
